Safe saves can stay open until the program ends, and three things can then lose their data. A save opened under a relative name fails to commit once the current folder has changed, and its temporary file stays behind. In CommitAllSaves, a failure handler that does not return leaves the remaining saves uncommitted. A target that another program holds briefly makes the commit fail at once.

Commits should reach the file meant at the open and ride out a short hold. CommitAllSaves should attempt every open save before reporting failures, in opening order. GetSaveTarget must still return the name as given.

A safe save does not end where it begins. The program opens one through OpenSave, collects bytes for as long as it likes, and often leaves the commit to CommitAllSaves at its orderly end. CSAFESAVE behaves as if nothing around it changes in the meantime. I see three places where that assumption costs data, and all three lie on the way from the open to the final move.

The first is the path. CSAFESAVE::Open copies the caller's name into m_Target and the same name plus kTempSuffix into m_Temp. Commit passes both strings to MoveFileExA. If the name is relative, Windows resolves it against the current folder at the time of each call, so the open and the move can refer to different folders. A file dialog alone can change the current folder of a process.

Suppose the current folder is C:\game and OpenSave receives "data.sav". The temporary file is created as C:\game\data.sav.saving. If the current folder is C:\photos by the time of the commit, MoveFileExA looks for C:\photos\data.sav.saving, does not find it and fails. The DeleteFileA after it looks in C:\photos as well, so the complete new data stays in C:\game under the temporary name while data.sav keeps its old content. Abort has the same flaw when a save is dropped.

The remedy is to make the path absolute once, at the open, with GetFullPathNameA. In the example m_Temp then holds C:\game\data.sav.saving, and Commit moves that file over C:\game\data.sav wherever the process is by then. Abort and the cleanup after a failed commit use the same m_Temp, so they reach the right file too.

I do not want to put the absolute path into m_Target, although that looks simpler. GetTarget returns m_Target, GetSaveTarget passes it on, and the file command copies it into a string of its own. Callers should keep getting the spelling they passed in. The absolute target needs no storage of its own either: it is m_Temp without the suffix, so Commit can cut the suffix off a local copy.

The length check needs care. The present test on the name stays, because it also protects the copy into m_Target. The resolved path must leave room for the suffix as well: a full path of 252 bytes plus the 7 of the suffix gives 259, which fits in the 260 with its terminator, while 253 is refused. When the buffer is too small, GetFullPathNameA returns the size it would need, and that number fails the same comparison. On any failure m_Temp becomes empty again, so Abort has nothing to delete.

The second place is CommitAllSaves. It calls EndSave(true) for one object after another, and EndSave calls g_SaveFailed in the middle of that work. The program registers a handler named StopOnFailedSave, which probably does not return in the ordinary way. If it throws or ends the process, the loop is over. With three saves open and the first one failing, the other two are never attempted, although nothing is wrong with them. A single bad target can therefore cost the player two good files.

So committing and reporting have to be separate steps. CommitAllSaves should end every open save first, collect the target names of those that failed, and only then call the handler for each. In the example the second and third saves are on disk before the handler hears about the first. If the handler throws at the first report, later reports are lost, but no save is. The names must be copied into strings, because the save objects are deleted before the reports. As a side effect, EndSave no longer leaks its save object when the handler throws.

A handler can notice one difference: during CommitAllSaves it now finds the other objects of that round already without an open save, where today some may still have theirs. A handler might also open a new save. The present loop runs until the set is empty and would commit that one too, so I keep an outer loop that starts another round while anything is registered.

The order of the reports matters more once a handler may stop at the first one. g_OpenSaves is a std::set of pointers, so the order follows the addresses of the objects and means nothing to a user. A vector filled at the open gives opening order. Removing one object then takes a linear search, which should not matter for the few saves a program is likely to have open together.

The third place is the move itself. Commit tries MoveFileExA once, and if it fails, the temporary file is deleted and the new data is gone. A virus scanner or a backup tool can hold the target open for a few milliseconds at just that moment. I want up to ten tries with a pause of 25 ms between them, so a target that stays held delays the failure by about 225 ms in total. Several held targets add their delays together, which I accept at the end of a program. Keeping the temporary file after a failure would be an alternative, but somebody would then have to find and recover it.

Not every failure deserves waiting. Sharing and lock violations do. Windows also answers ERROR_ACCESS_DENIED when the file to be replaced is open, but it gives the same answer for a read-only target or a folder, where no pause helps. The attributes of the target tell these cases apart, so the read-only file and the folder still fail after the first try. A target held for the whole time fails as it does today, only later, and the old file remains.

Tests should pin down each part. One opens a save under a relative name, changes the current folder, commits, and checks the file in the first folder, the missing temporary file and the unchanged result of GetSaveTarget. The same case with DropSave should leave no temporary file. Another opens three saves, makes the first one fail, lets the handler throw, and expects the other two targets to hold their new content. With two failures and a handler that returns, the reports should come in opening order.

For the wait, a test can hold the target in a second thread and release it well inside the limit, expecting the commit to succeed. A read-only target should fail with its content intact. I would not test exact durations, since Sleep only promises a minimum.

@@ -4,23 +4,80 @@
  * records, so these all act on one shared file pointer. CEASYFILE closes what it has open before
  * it opens anything else, then routes calls to the reader, the writer or a heap-allocated
  * CSAFESAVE. A safe save collects bytes in memory, sends them through its own writer to a
- * temporary file, and moves that file over the target in Commit. Open safe saves are kept in one
- * set, so a single call can commit them all.
+ * temporary file, and moves that file over the target in Commit. A save may stay open until the
+ * program ends, so its path is made absolute at the open, and Commit waits a little for a target
+ * that another program holds. Open safe saves are kept in one list, so a single call can commit
+ * them all before it reports the failures.
  */
 #include "system/cFile.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 #include "core/cDebugLog.h"
 
 namespace {
 
 CFILEWRITER::WRITEFUNCTION g_WriteFunction = nullptr;  // WriteFile
-// Shared by all objects and called only from EndSave; while it is null, a failed commit there goes
-// unreported.
+// Shared by all objects and called only from ReportFailedSaves; while it is null, a failed commit
+// of a CEASYFILE goes unreported.
 CEASYFILE::SAVEFAILED g_SaveFailed = nullptr;
-// The objects with a safe save open, for the commit at the orderly end.
-std::set<CEASYFILE*> g_OpenSaves;
+// The objects with a safe save open, oldest first, for the commit at the orderly end.
+std::vector<CEASYFILE*> g_OpenSaves;
+
+// How often a finished file is moved over its target at most, and the pause between two tries:
+// a target that stays held delays the failure by 9 * 25 ms.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 25;
+
+// Ends a save that its owner has already let go of. The target of a failed commit is added to
+// `failed`; a dropped save counts as ok and adds nothing.
+void FinishSave(CSAFESAVE* save, bool commit, std::vector<std::string>& failed)
+{
+  // The name is copied because it lives inside the save object.
+  if (commit && !save->Commit()) failed.push_back(save->GetTarget());
+  delete save;  // an uncommitted save is dropped: the target stays as it was
+}
+
+// The handler may throw or end the program, so this is called only when no commit is left undone.
+void ReportFailedSaves(const std::vector<std::string>& failed)
+{
+  for (const std::string& target : failed)
+    if (g_SaveFailed) g_SaveFailed(target.c_str());
+}
+
+// Writes the absolute form of the name to `full`; false when the system cannot resolve it or when
+// the suffix of the temporary file would not fit behind it.
+bool ResolveSaveTarget(const char* name, char (&full)[MAX_PATH])
+{
+  // A buffer that is too small gives the size needed instead of the length, which is refused by
+  // the same comparison.
+  const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+  return length > 0 && length + std::strlen(CSAFESAVE::kTempSuffix) < sizeof full;
+}
+
+// True when a failed move may succeed a moment later, because a program has one of the files open.
+bool IsHeldForNow(DWORD error, const char* target)
+{
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with this error, but so are a folder and a read-only file, where
+  // waiting does not help.
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the finished temporary file over the target, with pauses while another program holds it.
+bool ReplaceTarget(const char* temp, const char* target)
+{
+  for (int i = 1;; ++i) {
+    if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (i == kReplaceTries || !IsHeldForNow(GetLastError(), target)) return false;
+    Sleep(kReplacePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -246,28 +303,38 @@
 void CEASYFILE::SetSaveFailedHandler(SAVEFAILED handler) { g_SaveFailed = handler; }
 CEASYFILE::SAVEFAILED CEASYFILE::GetSaveFailedHandler() { return g_SaveFailed; }
 
-// The one place where a safe save of this object ends, by commit or by drop. The member and the
-// set entry are cleared first, so a handler that looks at this object already finds no open save.
+// Ends the safe save of this object alone, by commit or by drop; CommitAllSaves ends those of all
+// objects. The member and the list entry are cleared first, so a handler that looks at this object
+// already finds no open save.
 void CEASYFILE::EndSave(bool commit)
 {
   if (!m_Save) return;
   CSAFESAVE* save = m_Save;
   m_Save = nullptr;
-  g_OpenSaves.erase(this);
-  const bool ok = !commit || save->Commit();
-  // Must come before the delete, because the target name lives inside the save object. A dropped
-  // save counts as ok and is not reported.
-  if (!ok && g_SaveFailed) g_SaveFailed(save->GetTarget());
-  delete save;  // an uncommitted save is dropped: the target stays as it was
+  g_OpenSaves.erase(std::remove(g_OpenSaves.begin(), g_OpenSaves.end(), this), g_OpenSaves.end());
+  std::vector<std::string> failed;
+  FinishSave(save, commit, failed);
+  ReportFailedSaves(failed);
 }
 
 const char* CEASYFILE::GetSaveTarget() const { return m_Save ? m_Save->GetTarget() : ""; }
 
-// EndSave removes the object from the set, so each round shrinks it and the loop fetches a fresh
-// first element instead of advancing an iterator.
+// Commits every open save before the first failure is reported, so a handler that does not return
+// costs none of the other saves. Commits and reports both follow the order of opening.
 void CEASYFILE::CommitAllSaves()
 {
-  while (!g_OpenSaves.empty()) (*g_OpenSaves.begin())->EndSave(true);
+  // Usually one round; another follows only when a handler has opened a new save.
+  while (!g_OpenSaves.empty()) {
+    std::vector<CEASYFILE*> round;
+    round.swap(g_OpenSaves);
+    std::vector<std::string> failed;
+    for (CEASYFILE* file : round) {
+      CSAFESAVE* save = file->m_Save;
+      file->m_Save = nullptr;
+      FinishSave(save, true, failed);
+    }
+    ReportFailedSaves(failed);
+  }
 }
 
 bool CEASYFILE::OpenSave(const char* name)
@@ -280,8 +347,9 @@
     return false;
   }
   m_Save = save;
-  // Registered only after a successful open, so each entry in the set has a save to end.
-  g_OpenSaves.insert(this);
+  // Registered only after a successful open, so each entry in the list has a save to end. Adding
+  // at the back keeps the order of opening.
+  g_OpenSaves.push_back(this);
   return true;
 }
 
@@ -501,14 +569,20 @@
   m_Written = 0;
   m_Block.clear();
   // The suffix has 7 characters, so the longest name accepted is 252 bytes: 252 + 7 + terminator
-  // fills the 260. This check covers the shorter m_Target as well.
+  // fills the 260. This check covers the shorter m_Target as well; the absolute path, which may be
+  // longer than the name, is checked against the same limit below.
   if (!name || !*name || std::strlen(name) + std::strlen(kTempSuffix) >= sizeof m_Temp) return false;
+  // Kept as the caller spelled it, for GetTarget only; the file work goes through m_Temp.
   std::strcpy(m_Target, name);
   // Beside the target, so the final move never crosses a volume; always the same name, so a
-  // save cut short is overwritten by the next one instead of piling up.
-  std::strcpy(m_Temp, name);
-  std::strcat(m_Temp, kTempSuffix);
-  if (!m_Writer.Open(m_Temp, false)) {
+  // save cut short is overwritten by the next one instead of piling up. Absolute, so the current
+  // folder may change while the save is open.
+  bool opened = ResolveSaveTarget(name, m_Temp);
+  if (opened) {
+    std::strcat(m_Temp, kTempSuffix);
+    opened = m_Writer.Open(m_Temp, false);
+  }
+  if (!opened) {
     // An empty m_Temp means there is no temporary file to delete, so Abort leaves the disk alone.
     m_Temp[0] = 0;
     return false;
@@ -569,7 +643,12 @@
   // The writer shares its file with nobody, so the handle must be closed before the file can be
   // moved or deleted.
   m_Writer.Close();
-  ok = ok && MoveFileExA(m_Temp, m_Target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The absolute target is m_Temp without its suffix. m_Target may be relative and would then
+  // depend on the folder that is current now.
+  char target[MAX_PATH];
+  std::strcpy(target, m_Temp);
+  target[std::strlen(target) - std::strlen(kTempSuffix)] = 0;
+  ok = ok && ReplaceTarget(m_Temp, target);
   if (!ok) DeleteFileA(m_Temp);
   // Keeps the destructor's Abort from deleting anything after this; a second Commit returns false
   // because the writer is closed.
@@ -582,6 +661,7 @@
 {
   m_Writer.Close();
   m_Block.clear();
+  // The path is absolute, so the file is found even if the current folder has changed since Open.
   if (m_Temp[0]) DeleteFileA(m_Temp);
   m_Temp[0] = 0;
 }
